The certificate tests do not cover two ways a held password must be let go. One is choosing a file with "..." again after "Načítaj" has opened it. The other is closing the window without Save. If the password survived either, a later Save could store credentials the operator had abandoned. Please pin down what Save does in both situations, with the certificate in force left untouched.

CertificateChoice holds two things until Save: the bytes of the chosen file, and the password "Načítaj" opened it with. Its header promises that ButtonCertClick drops a password from an earlier Load, and that drop() forgets everything when the window closes without Save. The tests here never call drop(), and none runs beginSave after a file is chosen a second time. The nearest check is the comparison of module->config().authSrv.psw with inForce, and it covers a different way of losing the password: a Load after the credentials file is removed. A regression in either promise would therefore go unnoticed.

The held password is private, and I do not want an accessor that exists only for tests. beginSave already shows it from outside: a held password goes into the QR settings in memory, and a held file that opens is staged as clientAuthData.xml.pending. I therefore observe both cases through beginSave, the configuration and the CERT folder. Checking chosenName() alone would not be enough, because it says nothing about the password.

For the repeated choice I pick novy.xml, load it with certs.renewedPassword, and then pick the same file again. Using the same file is deliberate. If the password wrongly survived, it would still open the file, so beginSave would stage it and set authSrv.psw to certs.renewedPassword without complaint. With the password dropped, beginSave falls back to the password in force, certs.password, which does not open the renewed file. The header says such a file changes nothing, stays held and is explained in problems. The test therefore expects a non-empty problems, no pending file, certs.password still in the configuration, and novy.xml still as chosenName(). I leave the wording and number of the problems open, since the header fixes neither.

For the closed window I start from the same choice and Load, then call drop(). chosenName() must be empty, but the password needs its own check, because beginSave also accepts a held password without a file. If only the file were forgotten, authSrv.psw would become certs.renewedPassword while the old certificate stayed in place, which is the mismatched pair this design exists to prevent. The test expects certs.password and no pending file after beginSave. Only then does it call "Načítaj" with certs.password and expect loadedText, which shows that the button is back on the credentials file in place. Doing that Load earlier would replace a surviving password and hide the fault.

Both tests also compare the credentials file with certs.clientAuthXml byte for byte. They need no endSave, because nothing is staged and the module belongs to a single test. Each test stands on its own, so one beginSave cannot affect the other. The program itself does not change. I rely on drop() and ButtonCertClick behaving as their header describes.

@@ -189,6 +189,26 @@
     EXPECT_EQ(module->config().authSrv.psw, inForce);
 }
 
+// The password a Load held goes with the next "...", even when the same file is chosen again: Save
+// then tries the password in force, which does not open it, and changes nothing.
+TEST_F(CertificateChoiceTest, ChoosingAgainDropsThePasswordOfAnEarlierLoad) {
+    choice();
+    const auto chosen = dir / "novy.xml";
+    writeFileBytes(chosen, certs.renewedAuthXml);
+    choose(chosen);
+    load(certs.renewedPassword);
+    ASSERT_EQ(lastBox(), loadedText);
+
+    choose(chosen);
+    QStringList problems;
+    choice().beginSave(problems);
+    EXPECT_FALSE(problems.isEmpty());
+    EXPECT_EQ(module->config().authSrv.psw, certs.password);
+    EXPECT_FALSE(std::filesystem::exists(dir / "CERT" / "clientAuthData.xml.pending"));
+    EXPECT_TRUE(readFileBytes(target()) == certs.clientAuthXml);
+    EXPECT_EQ(choice().chosenName(), QString::fromStdString(chosen.string()));
+}
+
 // Save's two steps around the write of miravo.ini: the chosen file is staged beside the one in
 // force, whole and owner-only, and takes its place only once miravo.ini holds its password; when
 // miravo.ini was not written it goes, and the file in force stays byte for byte.
@@ -240,4 +260,24 @@
     EXPECT_EQ(leftovers, 0u);
 }
 
+// A window closed without Save leaves neither the file nor its password for a later Save.
+TEST_F(CertificateChoiceTest, DropForgetsTheChosenFileAndItsPassword) {
+    choice();
+    writeFileBytes(dir / "novy.xml", certs.renewedAuthXml);
+    choose(dir / "novy.xml");
+    load(certs.renewedPassword);
+    ASSERT_EQ(lastBox(), loadedText);
+
+    choice().drop();
+    EXPECT_TRUE(choice().chosenName().isEmpty());
+    QStringList problems;
+    choice().beginSave(problems);
+    EXPECT_EQ(module->config().authSrv.psw, certs.password);
+    EXPECT_FALSE(std::filesystem::exists(dir / "CERT" / "clientAuthData.xml.pending"));
+    EXPECT_TRUE(readFileBytes(target()) == certs.clientAuthXml);
+    // "Načítaj" tries the credentials file in place again.
+    load(certs.password);
+    EXPECT_EQ(lastBox(), loadedText);
+}
+
 } // namespace
